The allocation-failure tests check only half of the recovery for each kind of operation. When a tree or slot operation fails, the tests always retry and synchronise before the table is destroyed, so destroying it exactly as the failure left it is untested. Row insertion at the three swept positions, row deletion and building a variable's node have the opposite gap: nothing is retried after the failure. Please cover both recoveries for the tree, slot and row operations, including which rows end up where, and cover the retry for variable builds. Hosts short of memory may do either.

A host that gets a failure value from a table operation has two sensible options: call the operation again, or give up and destroy the table. These tests should exercise both, but at present each group of operations exercises only one, and which one depends on how its loop happens to be written.

For the tree and slot scenarios, the sequence is fixed in `run`. When the armed allocation fires, `s.op(t)` is called again and must answer 0, then `vartab_sync_slots` runs, and only then is the table destroyed and the leak counters read. Those two calls repair whatever the failure left unfinished. A block that is reachable only in the half-finished state, or a size recorded wrongly until the next synchronisation, would therefore be put right before `vartab_destroy` sees it.

The row operations have the reverse problem. After a failed `vartab_insert_row` or `vartab_delete_row`, the table goes straight to `vartab_destroy`. The checks in between show that a failed operation changes nothing they look at, but not that the next call works. An insertion that left the row array with a wrong idea of its own capacity could pass today and go wrong on the second attempt.

The insertion checks are also thin on content. They compare `row_count` and `next_row_id` against 11 or 12, and compare the tree with its text before the call, but they never look at the order of the rows. A successful insertion that put the new row in the wrong place would satisfy every one of them except the answered position, which the function reports about itself. If I add a retry, I want to know that the rows end up where they belong, so the ids have to be compared.

I make the choice explicit as a two-valued enum, `after_failure`, with `retry` and `destroy`. A `bool` parameter would do the same job, but `run` already has a `bool*` for whether the failure fired, and a second boolean at the call sites would be easy to misread. `sweep` stays as it is, because the sweeps that have no use for the choice should not have to take a parameter they ignore. A small wrapper, `sweep_recoveries`, runs `sweep` once per value and adds a trace line that says which recovery was under way.

The wrapper has to answer a number, because the tree test requires that at least one run really failed. Adding up the two sweeps would weaken that check, since one sweep without any failing run could hide behind the other. I answer the smaller of the two counts, so `EXPECT_GT(failing, 0)` holds only when both sweeps injected a failure.

In `run`, the `retry` branch keeps today's sequence: the operation again if the failure fired, the synchronisation, the state text, the destruction. The `destroy` branch calls `vartab_destroy` directly, with the next allocation armed to fail, and expects that the armed failure does not fire. Destruction should need no memory, and a host that has just run out is the one that depends on this. The checks of `live_blocks` and `live_work_buffers` follow in both cases.

The destroying branch has no state worth comparing. The table is deliberately left partly updated, and its exact content depends on which allocation failed, so `run` answers an empty text there and the test compares with `reference` only for `retry`. What remains for `destroy` are the checks that hold at any stage: the result is -1 when the failure fired, `check_tree` finds no problem, and nothing is left allocated. The run in which nothing fires also goes through this branch once, which destroys a finished table without the extra synchronisation.

For insertion, take position 3. The table starts with ids 0 to 10. With the first allocation failing, the present lines see -1, a row count of 11 and an unchanged tree, and then destroy the table. Under the new lines the `destroy` sweep also requires the ids to be still 0 to 10 in order. The `retry` sweep inserts again, expects the answer 3, and then expects the ids 0, 1, 2, 11, 3 and so on up to 10, with `next_row_id` at 12.

That expected id of 11 follows from the checks already there: `next_row_id` is 11 before a successful insertion and 12 after it, so the new row takes 11. The same list also applies to the undisturbed run, which closes the ordering gap without a separate test. Position 11 appends the new id at the end and position 0 puts it first, and building the list with `inserted.begin() + position` handles both. The tree must not move in either case, since inserting a row does not build anything, so I compare it again after the retry.

Deletion has the same shape. Row 3 goes, so the ids should become 0, 1, 2, 4 to 10. After a failure the present lines expect the full list and stop there. The new lines keep that expectation and, for `retry`, delete again and expect the shorter list. I cannot say from here whether deletion allocates at all. If it does not, both sweeps end after one undisturbed run, so I make no demand on the number of failures there.

Reading the ids is now needed in both places, so the loop from the deletion case becomes `row_ids`. It takes the table pointer and makes no hook allocation while it holds it, which matters in the relocating mode, where any allocating call may move the records. The starting ids are written once as `start_ids` and serve as the unchanged list for insertion and deletion alike.

For `vartab_build_variable` a failed call answers 0, and there is no table to hand back, so only the retry is missing. Each attempt must get a fresh count table, because a build may record counts in it before it fails, and reusing that would test a different call. I put the preparation and the call into one lambda. An undisturbed build before the sweep gives the reference through `vartab_node_count`, and the retried build must hold that many nodes. A mere non-zero handle would let a subtree with missing elements pass.

The cost is roughly a doubling of the tree, insertion and deletion sweeps, in both allocator modes. The table has eleven rows, so I consider that acceptable. I also considered failing the retry as well, but I leave it out. In a partly updated table a failed allocation may be absorbed by a fallback, such as a plain search when the name index cannot be had, so -1 would not be a safe expectation there. What these tests should pin down is simpler: after one failure, both ways out work.

@@ -145,7 +145,12 @@
      [](vartab_handle t) { return vartab_build_tree(t, 0, nullptr); }},
 };
 
-std::string run(const scenario& s, int64_t fail_at, bool* fired) {
+// What follows an operation whose allocation failed: the same operation once more, or nothing
+// before the table is destroyed.
+enum class after_failure { retry, destroy };
+
+// Answers the state reached, or "" when the table is destroyed as the operation left it.
+std::string run(const scenario& s, int64_t fail_at, after_failure then, bool* fired) {
     hook_recorder::clear();
     const vartab_handle t = representative();
     EXPECT_NE(t, 0u);
@@ -155,12 +160,18 @@
     *fired = checking_alloc::failing_at(fail_at, [&] { result = s.op(t); });
     EXPECT_EQ(result, *fired ? -1 : 0);
     EXPECT_EQ(check_tree(t), "");
-    if (*fired) {
-        EXPECT_EQ(s.op(t), 0); // the retry
-    }
-    EXPECT_EQ(vartab_sync_slots(t), 0);
-    const std::string state = state_of(t);
-    vartab_destroy(t);
+    std::string state;
+    if (then == after_failure::retry) {
+        if (*fired) {
+            EXPECT_EQ(s.op(t), 0); // the retry
+        }
+        EXPECT_EQ(vartab_sync_slots(t), 0);
+        state = state_of(t);
+        vartab_destroy(t);
+    } else {
+        // Nothing repairs the table first, and an allocation made now would fail.
+        EXPECT_FALSE(checking_alloc::failing_at(1, [&] { vartab_destroy(t); }));
+    }
     EXPECT_EQ(checking_alloc::live_blocks(), 0u);
     EXPECT_EQ(checking_alloc::live_work_buffers(), 0u);
     return state;
@@ -178,6 +189,27 @@
     return n - 1;
 }
 
+// The sweep, once with each thing that may follow a failure. Answers the number of failing runs
+// of the sweep that had fewer.
+int64_t sweep_recoveries(const std::function<bool(int64_t, after_failure)>& body) {
+    int64_t fewest = INT64_MAX;
+    for (const after_failure then : {after_failure::retry, after_failure::destroy}) {
+        SCOPED_TRACE(then == after_failure::retry ? "then a retry" : "then only destruction");
+        const int64_t failing = sweep([&](int64_t n) { return body(n, then); });
+        if (failing < fewest) fewest = failing;
+    }
+    return fewest;
+}
+
+// The ids of the table's rows, in row order.
+std::vector<int32_t> row_ids(vartab_handle t) {
+    const var_table* tab = table_of(t);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < tab->row_count; ++i)
+        ids.push_back(row_of(row_at(tab, i))->id);
+    return ids;
+}
+
 } // namespace
 
 class AllocFailure : public vartab_suite {};
@@ -187,10 +219,13 @@
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         bool fired = false;
-        const std::string reference = run(s, 0, &fired);
-        const int64_t failing = sweep([&](int64_t n) {
+        const std::string reference = run(s, 0, after_failure::retry, &fired);
+        const int64_t failing = sweep_recoveries([&](int64_t n, after_failure then) {
             bool f = false;
-            EXPECT_EQ(run(s, n, &f), reference);
+            const std::string state = run(s, n, then, &f);
+            if (then == after_failure::retry) {
+                EXPECT_EQ(state, reference);
+            }
             return f;
         });
         EXPECT_GT(failing, 0);
@@ -207,9 +242,12 @@
               }),
               1);
 
+    const std::vector<int32_t> start_ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (int32_t position : {0, 3, 11}) {
         SCOPED_TRACE("insert at " + std::to_string(position));
-        sweep([&](int64_t n) {
+        std::vector<int32_t> inserted = start_ids;
+        inserted.insert(inserted.begin() + position, 11); // the new row takes the next id
+        sweep_recoveries([&](int64_t n, after_failure then) {
             const vartab_handle t = representative();
             EXPECT_TRUE(make_live(t));
             const std::string before = dump_tree(t);
@@ -219,7 +257,14 @@
             EXPECT_EQ(r, fired ? -1 : position);
             EXPECT_EQ(table_of(t)->row_count, fired ? 11 : 12);
             EXPECT_EQ(table_of(t)->next_row_id, fired ? 11 : 12);
+            EXPECT_EQ(row_ids(t), fired ? start_ids : inserted);
             EXPECT_EQ(dump_tree(t), before);
+            if (fired && then == after_failure::retry) {
+                EXPECT_EQ(vartab_insert_row(t, position), position);
+                EXPECT_EQ(table_of(t)->next_row_id, 12);
+                EXPECT_EQ(row_ids(t), inserted);
+                EXPECT_EQ(dump_tree(t), before);
+            }
             vartab_destroy(t); // checks every row handle and the array size
             EXPECT_EQ(checking_alloc::live_blocks(), 0u);
             return fired;
@@ -239,15 +284,15 @@
         return fired;
     });
 
-    sweep([](int64_t n) {
+    const std::vector<int32_t> deleted{0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    sweep_recoveries([&](int64_t n, after_failure then) {
         const vartab_handle t = representative();
-        std::vector<int32_t> ids;
         const bool fired = checking_alloc::failing_at(n, [&] { vartab_delete_row(t, 3); });
-        const var_table* tab = table_of(t);
-        for (int32_t i = 0; i < tab->row_count; ++i)
-            ids.push_back(row_of(row_at(tab, i))->id);
-        EXPECT_EQ(ids, fired ? (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-                             : (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(row_ids(t), fired ? start_ids : deleted);
+        if (fired && then == after_failure::retry) {
+            vartab_delete_row(t, 3);
+            EXPECT_EQ(row_ids(t), deleted);
+        }
         vartab_destroy(t);
         EXPECT_EQ(checking_alloc::live_blocks(), 0u);
         return fired;
@@ -276,14 +321,23 @@
             vartab_free_tree(node);
             return fired;
         });
-        sweep([&](int64_t n) {
+        // A fresh count table at every call: a build that failed may have recorded counts.
+        const auto build_variable = [&] {
             std::vector<int32_t> counts(static_cast<size_t>(rows), -1);
             counts[0] = 2;
+            return vartab_build_variable(t, row, root, 0, counts.data(), nullptr, position);
+        };
+        const vartab_handle undisturbed = build_variable();
+        EXPECT_NE(undisturbed, 0u);
+        const int64_t nodes = vartab_node_count(undisturbed);
+        vartab_free_tree(undisturbed);
+        sweep([&](int64_t n) {
             vartab_handle node = 0;
-            const bool fired = checking_alloc::failing_at(n, [&] {
-                node = vartab_build_variable(t, row, root, 0, counts.data(), nullptr, position);
-            });
+            const bool fired = checking_alloc::failing_at(n, [&] { node = build_variable(); });
             EXPECT_EQ(node == 0, fired);
+            if (fired) node = build_variable(); // the retry
+            EXPECT_NE(node, 0u);
+            EXPECT_EQ(vartab_node_count(node), nodes);
             vartab_free_tree(node);
             return fired;
         });
